The direct method adds all products of an output one after another in the internal precision, so the rounding error grows with the number of products. In single precision it can go badly wrong: a sum of twenty million products equal to 1 stops at 16777216. Long sums should stay accurate in both precisions, for real and complex data and any number of dimensions, still working in the internal precision. Outputs summing at most 128 products must come out exactly as today. Longer ones may differ, normally in their last digits.

For each output, `direct` starts `acc` at zero and `DirectSum::add` adds each product straight into `acc[0]`, or into `acc[0]` and `acc[1]` for complex data. The additions form a single chain as long as the number of pairs (x(j), y(i -+ j)) that exist. The first product goes through every later rounding, so the worst-case error grows in proportion to that number.

In float this is more than lost digits. Take a one-dimensional real correlation with twenty million ones in both x and y, and look at output index 0. The running sum climbs exactly to 16777216, which is 2^24. The next addition wants 16777217, which float cannot represent, and it rounds back to 16777216. Every later product is then lost, and the output is 16777216 instead of 20000000. A caller who selects single internal precision expects float rounding, but not a sum that stops moving.

The simplest remedy would be to accumulate in double whenever W is float. I don't want that, because the internal precision is a setting of the task and the header comment says the sum is accumulated in W. It would also do nothing for W = double. Compensated summation stays in W, but it needs extra care with infinities: the correction term becomes inf - inf, which is NaN, and would spoil an output that is rightly infinite today. It also puts several dependent operations on every product and relies on the compiler not reassociating them.

Pairwise summation avoids both problems. Products are added in order within a block of 128, and finished blocks are combined two equal-sized sums at a time, like carries in a binary counter. A product then goes through at most 128 additions in its block plus about one per doubling of the number of blocks. Only ordinary additions are used, so infinities and NaNs in the products propagate as additions normally make them. The exception is a sum so close to overflow that grouping decides whether a partial sum overflows, which is inherent in any reordering.

I keep the state in a small `PairwiseSum`. `blocks` counts the full blocks, and bit l of it says whether `level[l]` holds the sum of 2^l blocks. When a block fills, `count` merges it with the held levels until it meets a free one. With blocks of 128, 56 levels are enough for 2^63 - 1 products, the most an int64_t can count. `take` adds the unfinished block and the held levels from smallest to largest, writes the output and empties the state. The levels are therefore zeroed once per call of `direct`, not once per output.

The inner loop in `add` shouldn't test a counter on every product. It runs instead over stretches of j that end either at `high[d]` or where the block has no room left, and then reports the length of the stretch. The block stays open across calls of `add` for different rows, so a multidimensional problem with short rows gets the same treatment as one long row. Closing a block at the end of each row would put a block away every few products for an array with many rows of a few elements.

In the example with ones, twenty million products make exactly 156250 blocks. Each block sums to 128, each level holds 128 times a power of two, and the final additions are exact in float, so the output is 20000000. As a short case, take products 1e8, 1 and -1e8 in float. Today the 1 is lost against 1e8 and the result is 0. With the new scheme all three fall in one block in the same order, and the result is still 0.

That second case matters because I want short sums to be bit-identical. Up to 127 products never leave the open block, which starts at zero just as `acc` does now. With exactly 128 the block moves to level 0, and `take` adds it to an empty block of zero, which does not change it. An output whose range is empty still gives zero, because `add` is not called and the state is empty. Outputs with more products can change, normally in their last digits. `convolution_exec.cpp` calls `direct` with the problem, the packed inputs and the output buffer, and that signature does not change.

Tests should pin down the sum of ones past 2^24 in single precision, and a complex case whose real and imaginary parts are both long sums. A two-dimensional case with rows much shorter than 128 but many of them checks that blocks carry over between rows. Counts of 127, 128, 129, 256 and 257 products with small integer values, where the exact answer is known, cover the block and level boundaries. Computing several outputs in one call shows that `take` leaves nothing behind for the next one.

@@ -1,12 +1,54 @@
 // The DIRECT method: each output is the sum of the products of the definition, accumulated in
 // the working type W (the task's internal precision), over exactly the j where x(j) and y(i -+ j)
-// exist, so that no product with a missing element is formed.
+// exist, so that no product with a missing element is formed. Long sums are added pairwise, by
+// blocks, so that the rounding error does not grow in proportion to the number of products.
 #include <algorithm>
 
 #include "convolution_task.h"
 
 namespace zrv_ref::vsl::cc {
 namespace {
+
+constexpr int64_t kBlock = 128;  // products added one after another, in order
+constexpr int kLevels = 56;      // enough for 2^63 products in such blocks
+
+// A sum of real or complex products: the full blocks are added in pairs of equal size, as the
+// carries of a binary counter.
+template <typename W>
+struct PairwiseSum {
+    W block[2] = {0, 0};         // the sum of the block being filled
+    int64_t room = kBlock;       // the products it can still take
+    int64_t blocks = 0;          // the number of full blocks
+    W level[kLevels][2] = {};    // level[l] holds the sum of 2^l blocks when bit l of blocks is set
+
+    // Counts n products just added to the block, at most its room; puts the block away when full.
+    void count(int64_t n) {
+        room -= n;
+        if (room > 0) return;
+        int l = 0;
+        for (; (blocks >> l) & 1; ++l)
+            for (int c = 0; c < 2; ++c) block[c] += level[l][c];
+        for (int c = 0; c < 2; ++c) {
+            level[l][c] = block[c];
+            block[c] = 0;
+        }
+        room = kBlock;
+        ++blocks;
+    }
+
+    // Writes the whole sum to out and empties it for the next output.
+    void take(W *out, int components) {
+        for (int c = 0; c < components; ++c) {
+            W sum = block[c];
+            for (int l = 0; (blocks >> l) != 0; ++l)
+                if ((blocks >> l) & 1) sum += level[l][c];
+            out[c] = sum;
+        }
+        block[0] = block[1] = 0;
+        room = kBlock;
+        blocks = 0;
+    }
+};
 
 template <typename W>
 struct DirectSum {
@@ -21,17 +63,22 @@
     int64_t paired(int d, int64_t j) const { return problem.operation == kConvolution ? i[d] - j : i[d] + j; }
 
     // Adds the products over dimensions d.. to acc, with x and y offsets for the dimensions before.
-    void add(int d, int64_t xo, int64_t yo, W *acc) const {
+    void add(int d, int64_t xo, int64_t yo, PairwiseSum<W> &acc) const {
         if (d == problem.dims - 1) {
-            for (int64_t j = low[d]; j <= high[d]; ++j) {
-                const W *a = x + (xo + j) * components;
-                const W *b = y + (yo + paired(d, j)) * components;
-                if (components == 1) {
-                    acc[0] += a[0] * b[0];
-                } else {
-                    acc[0] += a[0] * b[0] - a[1] * b[1];
-                    acc[1] += a[0] * b[1] + a[1] * b[0];
+            for (int64_t j = low[d]; j <= high[d];) {
+                // As many products as the block has room for.
+                const int64_t first = j, end = std::min<int64_t>(high[d] + 1, j + acc.room);
+                for (; j < end; ++j) {
+                    const W *a = x + (xo + j) * components;
+                    const W *b = y + (yo + paired(d, j)) * components;
+                    if (components == 1) {
+                        acc.block[0] += a[0] * b[0];
+                    } else {
+                        acc.block[0] += a[0] * b[0] - a[1] * b[1];
+                        acc.block[1] += a[0] * b[1] + a[1] * b[0];
+                    }
                 }
+                acc.count(end - first);
             }
             return;
         }
@@ -60,6 +107,7 @@
 template <typename W>
 void direct(const Problem &problem, const W *x, const W *y, W *out) {
     DirectSum<W> sum{problem, x, y, problem.complex ? 2 : 1, {}, {}, {}, {}, {}};
+    PairwiseSum<W> acc;
     int64_t xstep = 1, ystep = 1;
     for (int d = problem.dims - 1; d >= 0; --d) {
         sum.xstep[d] = xstep;
@@ -70,9 +118,9 @@
     int64_t k[kMaxDims] = {};
     for (bool more = true; more;) {
         for (int d = 0; d < problem.dims; ++d) sum.i[d] = problem.start[d] + problem.decimation[d] * k[d];
-        W acc[2] = {0, 0};
         if (sum.ranges()) sum.add(0, 0, 0, acc);
-        for (int c = 0; c < sum.components; ++c) *out++ = acc[c];
+        acc.take(out, sum.components);
+        out += sum.components;
         more = false;
         for (int d = problem.dims - 1; d >= 0 && !more; --d) {
             if (++k[d] < problem.zshape[d])
